Looking up a file's identity in the bookmark code is awkward to call and to read. Each caller has to declare blank variables and pass their addresses. Three of the four callers also end the call with two bare null pointers for facts they do not need. Whether those variables hold anything depends on a separate success result, so a missed check would compare zeros as if they were a real identity. A lookup should hand back either everything it learned or clearly nothing. Bookmark data, resolution results and the search for moved files must stay exactly as they are.

`identityAt` answers through three output pointers and a `bool`. The identity pointer is mandatory, while `isDirectory` and `isLink` may be null and are guarded inside the function. So one lookup has two conventions for its outputs, and the reader of a call has to know both.

The callers show the cost. `findMovedFile`, `bookmarkDataForPath` and `resolve` each declare an empty `FileIdentity`, pass its address and finish the call with `nullptr, nullptr`. Nothing at those places says what the two nulls stand for. `searchFolder` is the only caller that wants all three answers, and it declares three separate locals for one directory entry.

The larger weakness is that failure and data travel apart. When `statx` fails, the function returns false and leaves the caller's variables as they were, so a fresh `FileIdentity` still has device 0 and inode 0. The present callers check the result first, so I see no wrong behaviour today. Still, nothing in the types ties the identity to the success of the call, and a future caller that forgets the check gets plausible-looking zeros.

I want the lookup to return a `std::optional` of a small struct that holds the identity, `isDirectory` and `isLink`. An empty optional means the entry cannot be examined. The code already relies on C++17 library features such as `std::as_const`, so `std::optional` is available and only needs its header. The struct stays local to this source file, because directory and link flags matter to the lookup and not to the recorded identity. For the same reason I do not put them into `FileIdentity`, which is a public type that findMovedFile takes as a parameter.

I considered returning an optional `FileIdentity` and keeping the two flags as pointers, but that would preserve the null arguments that make the calls hard to read. Splitting the flags into a second function would be worse, since it would examine each entry twice and could see two different states of it. One result from one `statx` call keeps the three facts consistent. As the function then returns more than an identity, I rename it `examineEntry`, and the comment in `bookmarkDataForPath` that mentions the old name has to follow.

Returning a fresh value also simplifies how the fields are filled. Today every time and size field is written through a conditional expression that falls back to 0, which matters when the caller's object might hold earlier values. `FileIdentity` already initialises its numbers to 0 and its flags to false, so the new function only sets the group that applies: creation time if `STATX_BTIME` is granted, otherwise size and modification time unless the entry is a directory. That shape matches how `bookmarkDataForPath` chooses which group of keys to write.

Take a plain file with inode 42, size 10 and modification time 1700000000 on a file system that reports no creation time. The present lines give `hasBirthTime` false, both birth fields 0, `hasSizeAndMtime` true, size 10 and mtime 1700000000. The new lines give the same values, the birth fields being 0 by default instead of by assignment. For a folder on that file system, both flags are false and all five time and size fields are 0 before and after, so device and inode remain the only filled identity fields.

Now take `findMovedFile` with a recorded path of "/a/b/c.txt" where "/a/b" no longer exists. At present the lookup for "/a/b" returns false, `rootIdentity` keeps device 0, and the short-circuit moves on to the next root. With the new lines the optional is empty and the same `continue` runs before any device is compared. In `searchFolder`, a symbolic link is still skipped after its unit of budget is charged, because the check for an empty result or a link sits where the old check sits.

`resolve` needs a little care with order. The path is still assigned whatever the lookup says, and a failed lookup still makes the result stale, because `!current` comes first in the condition and prevents access to an empty optional. The encoded path is a temporary in three of the calls, which is safe because `examineEntry` uses the pointer only during the call and the result keeps no reference to it. In `bookmarkDataForPath` the identity becomes a reference into the local optional, which outlives all the uses inside that function.

No caller outside should notice anything, since the function and the struct have internal linkage and the public signatures stay put. Tests therefore have to work through the public class. They should pin down that a bookmark of an unchanged file resolves as not stale, that a file replaced at the same path resolves stale with that path, that a moved file is found in a nearby folder, and that a symbolic link is not taken for it. The tests for bookmarks and for the search probably cover most of this already, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -85,30 +86,40 @@
 
 using FileIdentity = FileIdentityBookmark::FileIdentity;
 
-// The identity of the entry name inside dirFd (or of an absolute path with AT_FDCWD), links not followed.
-bool identityAt(int dirFd, const char* name, FileIdentity* identity, bool* isDirectory, bool* isLink)
+// What a single lookup tells of one directory entry.
+struct ExaminedEntry {
+    FileIdentity identity;
+    bool isDirectory = false;
+    bool isLink = false;
+};
+
+// The entry name inside dirFd (or at an absolute path with AT_FDCWD), links not followed; empty when
+// it cannot be examined.
+std::optional<ExaminedEntry> examineEntry(int dirFd, const char* name)
 {
     struct statx sx { };
     // An absolute name makes statx ignore dirFd. The creation time is asked for but not granted by
     // every file system, so stx_mask has to be checked before it is used.
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
-    identity->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    identity->inode = sx.stx_ino;
-    identity->hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
-    identity->birthTime = identity->hasBirthTime ? qint64(sx.stx_btime.tv_sec) : 0;
-    identity->birthTimeNsec = identity->hasBirthTime ? qint64(sx.stx_btime.tv_nsec) : 0;
-    const bool directory = S_ISDIR(sx.stx_mode);
-    // A folder's size and modification time change with its entries, so they tell nothing of identity.
-    identity->hasSizeAndMtime = !identity->hasBirthTime && !directory;
-    identity->size = identity->hasSizeAndMtime ? qint64(sx.stx_size) : 0;
-    identity->mtime = identity->hasSizeAndMtime ? qint64(sx.stx_mtime.tv_sec) : 0;
-    identity->mtimeNsec = identity->hasSizeAndMtime ? qint64(sx.stx_mtime.tv_nsec) : 0;
-    if (isDirectory)
-        *isDirectory = directory;
-    if (isLink)
-        *isLink = S_ISLNK(sx.stx_mode);
-    return true;
+        return std::nullopt;
+    ExaminedEntry entry;
+    entry.isDirectory = S_ISDIR(sx.stx_mode);
+    entry.isLink = S_ISLNK(sx.stx_mode);
+    FileIdentity& identity = entry.identity;
+    identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    identity.inode = sx.stx_ino;
+    identity.hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
+    if (identity.hasBirthTime) {
+        identity.birthTime = qint64(sx.stx_btime.tv_sec);
+        identity.birthTimeNsec = qint64(sx.stx_btime.tv_nsec);
+    } else if (!entry.isDirectory) {
+        // A folder's size and modification time change with its entries, so they tell nothing of identity.
+        identity.hasSizeAndMtime = true;
+        identity.size = qint64(sx.stx_size);
+        identity.mtime = qint64(sx.stx_mtime.tv_sec);
+        identity.mtimeNsec = qint64(sx.stx_mtime.tv_nsec);
+    }
+    return entry;
 }
 
 // Whether found is the recorded file: same device and inode, and the same creation time (or size and
@@ -173,18 +184,16 @@
         // Charged before the lookup, so links and unreadable entries use up budget too; only "."
         // and ".." are free.
         --*budget;
-        FileIdentity candidate;
-        bool isDirectory = false;
-        bool isLink = false;
-        if (!identityAt(fd, entry->d_name, &candidate, &isDirectory, &isLink) || isLink)
-            continue;
-        if (sameIdentity(identity, candidate)) {
+        const std::optional<ExaminedEntry> candidate = examineEntry(fd, entry->d_name);
+        if (!candidate || candidate->isLink)
+            continue;
+        if (sameIdentity(identity, candidate->identity)) {
             found = childPath(folder, QFile::decodeName(entry->d_name));
             break;
         }
         // A folder on another device is a mount point, and inode numbers there mean nothing for
         // this identity.
-        if (subFolders && isDirectory && candidate.device == identity.device)
+        if (subFolders && candidate->isDirectory && candidate->identity.device == identity.device)
             subFolders->append(childPath(folder, QFile::decodeName(entry->d_name)));
     }
     ::closedir(dir);
@@ -211,11 +220,10 @@
     QStringList subFolders;
     for (const QString& root : roots) {
         // Only folders on the recorded device are searched.
-        FileIdentity rootIdentity;
         // An old folder that no longer exists is skipped here, and its parent is still searched,
         // which covers a renamed folder.
-        if (!identityAt(AT_FDCWD, QFile::encodeName(root).constData(), &rootIdentity, nullptr, nullptr)
-            || rootIdentity.device != identity.device)
+        const std::optional<ExaminedEntry> rootEntry = examineEntry(AT_FDCWD, QFile::encodeName(root).constData());
+        if (!rootEntry || rootEntry->identity.device != identity.device)
             continue;
         const QString hit = searchFolder(root, identity, &budget, &subFolders);
         if (!hit.isNull())
@@ -309,13 +317,13 @@
 {
     if (path.isEmpty())
         return QByteArray();
-    // identityAt() does not follow links, so without this step the bookmark would record a link
+    // examineEntry() does not follow links, so without this step the bookmark would record a link
     // and not its target.
     const QString resolved = resolvingSymlinksInPath(path);
-    const QByteArray encoded = QFile::encodeName(resolved);
-    FileIdentity identity;
-    if (!identityAt(AT_FDCWD, encoded.constData(), &identity, nullptr, nullptr))
+    const std::optional<ExaminedEntry> entry = examineEntry(AT_FDCWD, QFile::encodeName(resolved).constData());
+    if (!entry)
         return QByteArray();
+    const FileIdentity& identity = entry->identity;
     PlistHolder dict { plist_new_dict() };
     plist_dict_set_item(dict.node, "version", plist_new_uint(1));
     plist_dict_set_item(dict.node, "path", plist_new_string(resolved.toUtf8().constData()));
@@ -409,13 +417,12 @@
         result.isStale = !result.path.isNull();
         return result;
     }
-    FileIdentity current;
     result.path = path;
     // Something is at the path, so the path is returned even if it is another file, and no search
     // is made even when following moves; isStale is the caller's only sign. A link that has taken
     // the file's place is compared as a link and so shows up as stale.
-    result.isStale = !identityAt(AT_FDCWD, QFile::encodeName(path).constData(), &current, nullptr, nullptr)
-        || !sameIdentity(recorded, current);
+    const std::optional<ExaminedEntry> current = examineEntry(AT_FDCWD, QFile::encodeName(path).constData());
+    result.isStale = !current || !sameIdentity(recorded, current->identity);
     return result;
 }
 
